The quote server test fixture gives up after a fixed 15 seconds, both when a socket call stalls and when the server process is asked to stop. That is too short when the server runs under a debugger or a slow instrumented build, and needlessly long when someone is chasing a server that has gone silent. Let the person running the tests set this limit in milliseconds through the environment variable KH_TEST_GUARD_MS, including values below one second. Without it, the limit stays at 15 seconds. An unusable value should be reported on stderr and leave the 15 seconds in force.

The fixture has a single hang guard, `kGuardMs`, fixed at 15000. It is used in two ways. The destructor of `QuoteServerProcess` passes it to `waitForFinished`, once after `terminate()` and once more after a possible `kill()`. The `FeedClient` constructor turns it into a `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. Because it is a `constexpr`, the only way to change it is to edit the source and rebuild the tests.

The comment beside the constant says that answers normally come within milliseconds, so 15 seconds is generous for an ordinary run. It stops being generous when the server sits at a breakpoint or runs in a heavily instrumented build, because a blocked receive then fails although nothing is wrong with the server. In the other direction, someone who is investigating a server that never answers has to wait the full 15 seconds for each stalled read. Both needs belong to a particular run and not to a particular test, so the limit should come from the environment.

I considered a constructor parameter on `FeedClient` and `QuoteServerProcess`, but that would change declarations that the tests rely on, and each test would have to pass on a value it has no interest in. An environment variable, `KH_TEST_GUARD_MS`, reaches both uses and leaves every call as it is. I keep 15000 as the default under the name `kDefaultGuardMs`, and a function `GuardMs()` supplies the value in force. It reads the variable once and keeps the result, so the sockets and the process shutdown agree for the whole run, and a bad value is reported once instead of once per client.

The conversion to `timeval` needs care. Today it is `kGuardMs / 1000` seconds and zero microseconds, which is exact for 15000 but wrong for most other values. A setting of 500 would give zero seconds and zero microseconds, and a zero `SO_RCVTIMEO` or `SO_SNDTIMEO` means that the call may block without limit. A request for a short guard would therefore remove the guard altogether. The remainder has to go into the microseconds field, so that 500 becomes 0 seconds and 500000 microseconds.

The same reasoning decides which values to accept. Zero would disable the socket timeouts, and a negative number passed to `waitForFinished` would remove the limit there, so only positive values are valid. I parse with `std::from_chars` and require that it consumes the whole text, which rejects trailing units and numbers too large for an `int`. A rejected value produces one line on stderr and falls back to 15000, since a silently ignored typo would be confusing to someone who expects a longer wait. An unset or empty variable counts as no setting and produces no message.

Two inputs show the difference. With `KH_TEST_GUARD_MS=2500`, the present code ignores the variable: the sockets get 15 seconds and each wait in the destructor is 15000 ms. Afterwards the sockets get 2 seconds and 500000 microseconds, and each wait is 2500 ms. With `KH_TEST_GUARD_MS=90s`, parsing stops at the `s`, so the message appears and the limits are 15 seconds, as they are today. Without the variable, `GuardMs()` returns 15000 and the `timeval` is again 15 seconds and zero microseconds.

One consequence is that the setting also governs shutdown. A very small value gives the server less time to react to `terminate()` before it is killed, and a very large one lets a stuck server hold up the destructor for longer. I accept this because both waits already share one guard today. `LaunchQuoteServer` probably has its own limit for startup, and this setting does not reach it.

A check of the behaviour should set the variable before the test program starts, because the value is read only once. The most useful case is a value below 1000 against a peer that accepts the connection and stays silent: the read should fail after roughly that time and not block. A second case should use an invalid value and expect the message on stderr with the default limit. Existing tests need no adjustment when the variable is unset.

@@ -3,6 +3,8 @@
  * launch yields the port that a client then connects to. Sending builds a length-prefixed frame
  * and writes it out in full; reading takes the prefix first, then exactly that many bytes, and
  * splits off the type. Socket timeouts turn a silent server into a failed read instead of a hang.
+ * KH_TEST_GUARD_MS in the environment sets these timeouts, and the wait for the server to stop, in
+ * milliseconds.
  */
 #include "server_fixture.h"
 
@@ -10,16 +12,47 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kh::test {
 
 namespace {
 // Hang guards only: every answer normally comes within milliseconds.
-constexpr int kGuardMs = 15000;
+constexpr int kDefaultGuardMs = 15000;
+constexpr char kGuardVariable[] = "KH_TEST_GUARD_MS";
+
+// The guard asked for in the environment, or the default when there is none or it is unusable.
+int ReadGuardMs()
+{
+    const char* text = std::getenv(kGuardVariable);
+    if (!text || !*text)
+        return kDefaultGuardMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Zero is refused too: as a socket timeout it would mean no limit at all.
+    if (error != std::errc() || stop != end || ms <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %d\n",
+                     kGuardVariable, text, kDefaultGuardMs);
+        return kDefaultGuardMs;
+    }
+    return ms;
+}
+
+// Read once, so that one value holds for the whole run and a bad one is reported once.
+int GuardMs()
+{
+    static const int ms = ReadGuardMs();
+    return ms;
+}
 }
 
 QuoteServerProcess::QuoteServerProcess(const QStringList& args)
@@ -33,9 +66,9 @@
     // Asks the process to stop first and kills it only if it outlasts the guard.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(kGuardMs))
+        if (!m_process.waitForFinished(GuardMs()))
             m_process.kill();
-        m_process.waitForFinished(kGuardMs);
+        m_process.waitForFinished(GuardMs());
     }
 }
 
@@ -44,7 +77,10 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
-    timeval tv{kGuardMs / 1000, 0};
+    // The remainder goes into the microseconds: a guard below one second must not become zero,
+    // which would switch the timeouts off.
+    const int guardMs = GuardMs();
+    timeval tv{guardMs / 1000, (guardMs % 1000) * 1000};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
